Several refusal checks in the users table tests can pass for the wrong reason. The text expected after the `userHasRight` question about client 9 is the one the earlier `canManageClient` refusal would probably leave behind, and the restore and operator refusals are checked as plain false. The unknown user is asked a single rights question, although the test name promises refusal of everything. A user given a library is never asked about a media agent with the same id. Make these refusals prove their own reasons, and cover the unknown user more widely, keeping every existing expectation.

The weakest place is the end of `EachQuestionAsksAboutItsKindOfEntity`. One `EvSecurityCheck` answers `canManageClient(3, 2, 9)`, then `userHasRight` for entity kind 1, then `userHasRight` for entity kind 2 on client 9, and only after all three is `getResponseString()` compared. That function returns the reason of the last refusal, so a question that refuses without writing a reason leaves the earlier text in place. The first and third questions both concern user 3 changing client 9, so their reasons are probably identical.

Suppose `userHasRight` returned false but never wrote a reason. Under the present lines, `canManageClient` leaves "User [backup] may look at but not change client [9].", both `userHasRight` questions return false, and the final comparison still finds the expected text. With a second checker that has been asked nothing else, the response starts as the empty string, because the constructor of `EvSecurityMgr` clears it. The same comparison then sees "" instead of the client text and fails, which is the outcome I want.

One extra checker is enough if the order of the two questions is reversed. The client question comes first, on an empty response, and is compared with the full text. The installation question comes second, and its reason has to mention the installation, which the client text does not. I look only for the word "installation" there, because `userHasRight` is also handed entity id 2 and I have not confirmed that its wording matches the `canManageTarnkeep` text exactly. I also compare the reason straight after `canManageClient`, so that this question is pinned on its own.

Other refusals are asserted only as false, and that result says little by itself: the users table also refuses when a user is unknown or when the tables cannot be read. For `canRestore` on client 9 the reason should be that backup may look at but not change client 9, since user 3 holds a general look-only right and restoring needs more. The allowed `canBrowse` before it leaves no such refusal behind. For the second seeded user the login is "operator", a user who may look but not change, so the refusal of `canManageTarnkeep(2, 2)` should name that login and the installation. A wrong login or an unreadable table would then no longer pass.

`AnUnknownUserIsRefusedEverythingAndGetsNoLibrary` asks only `canBrowse` before it tries the library gift. I add media agent 2, which user 3 may change, then library 6, which the gift has just failed to hand over, and then the installation. I also ask `EvSecurityNew` about client 9, with `allowed` starting as true so that the call has to write false. A refusal counts as an answered question there, so the return value is 0, as it is for user 3.

All of those refusals carry the same sentence about user 8, so a shared checker would bring back the stale-reason problem. Reordering cannot help when the texts are equal, so each of the three checker questions gets its own `EvSecurityCheck` in a small scope. The scopes also end each checker's private transaction before the next one starts. Putting a refusal for some other user between the questions would work as well, but it would obscure what is being tested. The `EvSecurityNew` object comes last, after the row count, so its transaction is not open while the table is queried.

In the library test, the guest is given library 6 and is still refused library 5, which shows that the right is limited by id. Nothing there shows that it is limited by kind. Asking `canManageMediaAgent(4, 2, 6)` uses the same id with a different kind: if the lookup ignored the kind, the answer would be true. The expected reason combines the existing "has no rights on" wording with the existing "media agent" wording. I leave the text for library 5 unchecked, because the noun used for a library is something I would have to guess.

Only test expectations change, and every question asked today is still asked with the same expected answer. What remains to be confirmed is that `canRestore` and the guest's media agent question use the shared wording. The other reason texts in these tests suggest that they do, and a mismatch would show up as a plain text difference.

@@ -36,16 +36,22 @@
   EXPECT_FALSE(check.canManageTarnkeep(3, 2));
   EXPECT_STREQ(check.getResponseString(), "User [backup] may look at but not change the installation.");
   EXPECT_FALSE(check.canManageClient(3, 2, 9));
-  // Entity kind 1 is the installation, 2 a client.
-  EXPECT_FALSE(check.userHasRight(3, 1, false, 2018, 2, 0, 0, 0, 0, 0, 0, 2, true));
-  EXPECT_FALSE(check.userHasRight(3, 2, false, 2009, 9, 0, 0, 0, 0, 0, 0, 2, true));
   EXPECT_STREQ(check.getResponseString(), "User [backup] may look at but not change client [9].");
+  // Entity kind 1 is the installation, 2 a client. A checker that was asked
+  // nothing before: the reason above must not pass for the one given here.
+  EvSecurityCheck rightCheck(1);
+  EXPECT_FALSE(rightCheck.userHasRight(3, 2, false, 2009, 9, 0, 0, 0, 0, 0, 0, 2, true));
+  EXPECT_STREQ(rightCheck.getResponseString(), "User [backup] may look at but not change client [9].");
+  EXPECT_FALSE(rightCheck.userHasRight(3, 1, false, 2018, 2, 0, 0, 0, 0, 0, 0, 2, true));
+  const std::string reason = rightCheck.getResponseString();
+  EXPECT_NE(reason.find("installation"), std::string::npos) << reason;
 }
 
 TEST_F(UsersTable, ALookOnlyRightPassesBrowsingAndNothingElse) {
   EvSecurityCheck check(1);
   EXPECT_TRUE(check.canBrowse(3, 2, 9, 84, 0, 0, 0, false, ""));
   EXPECT_FALSE(check.canRestore(3, 2, 9, 0, 0, 0, 0, 0, false, false, false, "", ""));
+  EXPECT_STREQ(check.getResponseString(), "User [backup] may look at but not change client [9].");
   // A user with no right at all may not even look.
   EXPECT_FALSE(check.canBrowse(4, 2, 9, 84, 0, 0, 0, false, ""));
   EXPECT_STREQ(check.getResponseString(), "User [guest] has no rights on client [9].");
@@ -64,6 +70,29 @@
   EXPECT_NE(check.addUserToLibrary(8, 0, 6, error, nullptr), 0);
   EXPECT_EQ(error, "User [8] is not a user of this installation.");
   EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM \"UMUserRights\" WHERE \"userId\" = 8"), 0);
+  // The reason is the same whatever is asked, so each question has a checker
+  // of its own: one left by an earlier question would pass for it.
+  const char* const unknownUser = "User [8] is not a user of this installation.";
+  {
+    EvSecurityCheck mediaAgentCheck(1);
+    EXPECT_FALSE(mediaAgentCheck.canManageMediaAgent(8, 2, 2));
+    EXPECT_STREQ(mediaAgentCheck.getResponseString(), unknownUser);
+  }
+  {
+    EvSecurityCheck libraryCheck(1);
+    EXPECT_FALSE(libraryCheck.canAdminLibrary(8, 2, 6));  // the library not given above
+    EXPECT_STREQ(libraryCheck.getResponseString(), unknownUser);
+  }
+  {
+    EvSecurityCheck installationCheck(1);
+    EXPECT_FALSE(installationCheck.canManageTarnkeep(8, 2));
+    EXPECT_STREQ(installationCheck.getResponseString(), unknownUser);
+  }
+  EvSecurityNew permissions(nullptr, 0);
+  bool allowed = true;
+  EXPECT_EQ(permissions.hasPermissionForUserOnEntity(allowed, 8, 8, 11, 9, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_FALSE(allowed);
+  EXPECT_EQ(permissions.getUTF8ErrorMessage(), unknownUser);
 }
 
 TEST_F(UsersTable, ALibraryGivenToAUserIsTheUsersToChange) {
@@ -74,6 +103,9 @@
   EXPECT_EQ(error, "");
   EXPECT_TRUE(check.canAdminLibrary(4, 2, 6));
   EXPECT_FALSE(check.canAdminLibrary(4, 2, 5));
+  // The right is on the library, not on whatever else has its id.
+  EXPECT_FALSE(check.canManageMediaAgent(4, 2, 6));
+  EXPECT_STREQ(check.getResponseString(), "User [guest] has no rights on media agent [6].");
   // Given twice, it is one right.
   EXPECT_EQ(check.addUserToLibrary(4, 0, 6, error, nullptr), 0);
   EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM \"UMUserRights\" WHERE \"userId\" = 4"), 1);
@@ -95,6 +127,7 @@
   EvSecurityCheck check(1);
   EXPECT_TRUE(check.canManageTarnkeep(1, 2));
   EXPECT_FALSE(check.canManageTarnkeep(2, 2));
+  EXPECT_STREQ(check.getResponseString(), "User [operator] may look at but not change the installation.");
   EXPECT_TRUE(check.canBrowse(2, 2, 9, 84, 0, 0, 0, false, ""));
 }
 
